While the tool bars are being customised, dragging a button always moves it. To have the same command on a second bar, the user must find it in the customisation dialog's command list and drag it from there, even though the button is already under the pointer.

Holding Ctrl while dragging a tool-bar button should put a copy of its command, or of a separator, at the drop position and leave the original in place. Letting go with Ctrl held where nothing accepts the drop should not remove the button. Drags without Ctrl, and drags that carry only a command id, must behave as they do now.

Today a button drag has one meaning. The press handler builds a payload of command, bar and index and calls `drag->exec(Qt::MoveAction)`, so a move is the only action on offer. The drop handler sees three parts and always calls `MoveToolbarCommand`. Insertion exists as well, but only for a payload that is a bare command id, which is the form a command takes when it comes from the customisation dialog.

The data needed for a copy is therefore already there. The first of the three parts is the command id, the same value that the one-part form carries, and `InsertToolbarCommand` takes exactly that id with a bar and an index. What is missing is a way for the user to ask for a copy, and Ctrl is the usual key for that in drag and drop.

Three points have to agree on what Ctrl means. The source must offer `Qt::CopyAction` next to `Qt::MoveAction`, the drag-move handler must answer with the action that will really happen so that the pointer shows it, and the drop handler must choose between inserting and moving. I want the last two to share one test, because a pointer that promises a copy while the drop moves the button would be worse than the present state. A small helper, `IsCopyDrag`, in the anonymous namespace serves both.

I considered reading `proposedAction()` instead of the modifier keys. Qt computes it from the offered actions, the modifiers and the default of the running drag, and without a running drag it falls back to copy. A drop event built by hand that offers both actions and has no modifier would then count as a copy, although the user did nothing to ask for one. Testing `Qt::ControlModifier` directly ties the copy to the key alone. I also require that the source offers `Qt::CopyAction`, so a source that allows only a move still gets a move.

The helper also requires three parts. A payload with a single command id has no original button to keep, so it is inserted with or without Ctrl, and the drop action reported for it stays `Qt::MoveAction`. Any other number of parts still changes nothing and is still accepted. In the drop handler the copy and the one-part case share a branch, since both insert `parts[0]`.

Take the payload "57603 1 2", command 57603 from index 2 of bar 1, dropped at index 0 of another bar. Under the present lines this calls `MoveToolbarCommand(1, 2, barId, 0)`, whatever keys are held. Under the new lines the call is the same without Ctrl, while with Ctrl it becomes `InsertToolbarCommand(barId, 0, 57603)`, and bar 1 is not touched. For the payload "57603" alone, both versions call `InsertToolbarCommand(barId, 0, 57603)`.

A separator needs no special case in the frame. It travels as command 0, which the press handler describes as the layout's separator id, so a Ctrl drag of a separator inserts command 0 at the target. `InsertToolbarCommand` probably accepts that id, since the layout uses it, but this still has to be checked. The same goes for the bars' combo boxes and the slider. The frame's accessors speak of the first copy of each such control, so several copies are evidently expected.

The end of the drag needs care too. When `exec` returns `Qt::IgnoreAction`, the handler removes the button, which is how a button is dragged off its bar. Someone who holds Ctrl and misses the bar wanted a copy, and losing the original would be the opposite of that. I therefore ask `QGuiApplication::queryKeyboardModifiers()` right after `exec` returns and skip the removal while Ctrl is down. No event reaches this handler for a drop that nothing accepted, so the current keyboard state is the best source available. It does mean that Ctrl must still be held at the moment of release, which is also what the drop handler reads.

Offering two actions also affects the customisation dialog, which accepts drops of its own. With Ctrl held, it may now be proposed a copy where it used to be proposed a move. It probably looks at the payload and not at the action, but I want to confirm that. On this side, a `Qt::CopyAction` result leads to no removal, just as a `Qt::MoveAction` result does.

A test should switch customising on and send a tool bar a drop with a three-part payload, both actions offered and `Qt::ControlModifier` set. It should expect the command at the target index, the source bar unchanged and `Qt::CopyAction` as the drop action. The same event without the modifier should still move the button, even though a copy is offered. A third case with Ctrl and a one-part payload should insert once and report `Qt::MoveAction`, and a fourth with Ctrl but only `Qt::MoveAction` offered should move. Drag-move events with the same inputs should report the same actions.

@@ -3,7 +3,8 @@
  * handles tool-bar customisation. OnFrameCommand and OnUpdateFrameCommand check ids in the same
  * order and return false for ids that belong elsewhere. While SetCustomizing is on, ToolbarEvent
  * turns a left press on a button into a drag whose payload is command, bar and index separated by
- * spaces, and a drop moves or inserts the command through the layout-editing methods.
+ * spaces, and a drop moves or inserts the command through the layout-editing methods. With Ctrl
+ * held, a dragged button stays where it is and the drop inserts a copy of its command.
  * UpdateCommandUI pushes each command's state into its action and the active view's texts into the
  * status panes.
  */
@@ -30,6 +31,7 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -83,6 +85,15 @@
         return nullptr;
     }
 }
+
+// Whether a drag over a tool bar copies the dragged button instead of moving it: Ctrl is held, the
+// source offers a copy, and the payload names a button of a tool bar (command, bar and index). A
+// payload of a command id alone has no button to keep and never counts as a copy. The key is read
+// rather than the proposed action, which can be a copy without the user asking for one.
+bool IsCopyDrag(const QDropEvent& event, const QList<QByteArray>& parts) {
+    return parts.size() == 3 && event.possibleActions().testFlag(Qt::CopyAction) &&
+           event.modifiers().testFlag(Qt::ControlModifier);
+}
 } // namespace
 
 // Returns true when the frame handled the id and false otherwise, leaving nothing changed.
@@ -272,7 +283,9 @@
         if (!drag->mimeData()->hasFormat(mime)) {
             return false;
         }
-        drag->setDropAction(Qt::MoveAction);
+        // The answer names what a drop here would do, so that the pointer shows a copy as one.
+        const bool copy = IsCopyDrag(*drag, drag->mimeData()->data(mime).split(' '));
+        drag->setDropAction(copy ? Qt::CopyAction : Qt::MoveAction);
         drag->accept();
         return true;
     }
@@ -281,17 +294,19 @@
         if (!drop->mimeData()->hasFormat(mime)) {
             return false;
         }
-        // Three parts come from a press on a tool-bar button and move that button; a single part
-        // is a command id alone and is inserted. Any other count is still accepted but changes
-        // nothing.
+        // Three parts come from a press on a tool-bar button and move that button, or insert its
+        // command a second time when the drag is a copy; a single part is a command id alone and is
+        // inserted. Any other count is still accepted but changes nothing.
         const QList<QByteArray> parts = drop->mimeData()->data(mime).split(' ');
+        const bool copy = IsCopyDrag(*drop, parts);
         const size_t index = DropIndex(barId, drop->position().toPoint());
-        if (parts.size() == 3) {
+        if (copy || parts.size() == 1) {
+            // The command id comes first in both forms of the payload.
+            InsertToolbarCommand(barId, index, parts[0].toInt());
+        } else if (parts.size() == 3) {
             MoveToolbarCommand(parts[1].toInt(), static_cast<size_t>(parts[2].toLongLong()), barId, index);
-        } else if (parts.size() == 1) {
-            InsertToolbarCommand(barId, index, parts[0].toInt());
-        }
-        drop->setDropAction(Qt::MoveAction);
+        }
+        drop->setDropAction(copy ? Qt::CopyAction : Qt::MoveAction);
         drop->accept();
         return true;
     }
@@ -316,8 +331,12 @@
             if (!actions[i]->icon().isNull()) {
                 drag->setPixmap(actions[i]->icon().pixmap(16, 16));
             }
-            // Dropped where nothing takes it: the button leaves its tool bar.
-            if (drag->exec(Qt::MoveAction) == Qt::IgnoreAction) {
+            // A move unless the user holds Ctrl, which makes it a copy (see IsCopyDrag).
+            const Qt::DropAction result = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
+            // Dropped where nothing takes it: the button leaves its tool bar. With Ctrl still held a
+            // copy was wanted, so the button stays.
+            const bool copying = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+            if (result == Qt::IgnoreAction && !copying) {
                 RemoveToolbarCommand(barId, static_cast<size_t>(i));
             }
             return true;
